The checks on the "don't translate" rules look only at the final proposal for each text in the table, with every rule switched on. Switching rules off is tried on just two hand-picked texts, and nothing compares a proposal with what the rules themselves accept. For every text in the table, we want to know that the proposal agrees with the rules' own tests, and that switching off the recognising rules in turn moves the proposal on until none is left. A switched-off id that belongs to no rule should be shown to change nothing, because ids are kept in settings.

The parameterised test asks one question per text: what does ProposeDontTranslate return when the set of switched-off rules is empty? For prose it expects no value, and for the other texts it expects the id in c.rule. That pins the outcome but says nothing about how it comes about. A DontTranslateRule also carries its own test function, and no check here calls it, so a proposal and the rule it names could drift apart unnoticed.

Switching off is covered more thinly. The settings test uses "select * from T" with "sql" off and "TForm1" with two different sets. Its name says that the next rule may still propose, yet "TForm1" with "sql" and "path" off only shows that switching off rules which do not claim the text leaves "identifier" in place. A proposal moving from one recognising rule to a later one is not what that line exercises.

The header states the contract plainly: the result is the id of the first rule not in switchedOff that recognises the text, and nothing when none does. Every rule is reachable through DontTranslateRules() in the order they are tried. I can therefore collect, for any text, the ids of all rules whose test accepts it, and hold ProposeDontTranslate to that list. A small helper, RulesThatRecognise, does this and keeps the two new parameterised tests short.

The first new test compares the list with the expectation already in the table. For prose the list must be empty, and otherwise its first entry must equal c.rule. The second starts with nothing switched off, expects the first id, switches that id off, expects the next one, and finally expects no proposal. I could instead add more hand-written calls with particular sets, but then I would have to guess which texts are claimed by two rules. Deriving the sequence from the rules avoids that guess, and each text added to the table later gets the same treatment.

"TForm1" shows the difference. Today the settings test gives "identifier" with "sql" and "path" off, and no value with "identifier" off. From this it follows that "format" does not accept it either, since that rule would otherwise have been proposed. If "TForm1" goes through the new sequence, the helper returns just "identifier". The empty set then yields "identifier", and the set holding "identifier" yields nothing. For a prose text the helper returns an empty list, the loop does not run, and the last expectation confirms that there is no proposal.

The sequence has a limit. It shows a real handover only for a text that more than one rule accepts, and whether the table holds such a text still has to be checked against the rules. I do not want to write down a particular overlap as a requirement, because the header does not promise one. For a text with a single recognising rule, the test still shows that switching off that rule leaves nothing behind, which reaches well beyond the two texts used now.

The settings test deserves two additions. The header says that ids are stored in settings, so a saved list could probably hold an id that no longer matches any rule. Switching off "retired" must leave "TForm1" with "identifier", which follows directly from the contract. The loop over the rules checks each description but not the function pointer, and the helper calls that pointer without a guard. An explicit check that rule.test is set documents this requirement next to the other ones, and the comment above the loop has to mention it.

Nothing existing needs loosening: the present expectations stay, and the new ones rest only on the declared contract and the table. The list of ids is taken in order, so a wrong order between recognising rules would also fail. Failure messages carry c.text, as the present ones do, so a failing text can be identified at once. The opening comment of the file should also say that proposals are compared with the rules' own tests.

@@ -1,5 +1,5 @@
 // The rules that propose "don't translate": what each recognises, what prose they leave alone, and
-// switching them off.
+// switching them off. Proposals are also compared with the rules' own tests.
 #include "collect/dont_translate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 class RuleProposal : public ::testing::TestWithParam<Case> {};
 
+// The ids of all rules whose own test accepts the text, in the order the rules are tried.
+std::vector<std::string_view> RulesThatRecognise(std::string_view text) {
+    std::vector<std::string_view> ids;
+    for (const DontTranslateRule& rule : DontTranslateRules()) {
+        if (rule.test(text)) {
+            ids.push_back(rule.id);
+        }
+    }
+    return ids;
+}
+
 // The empty set of switched-off rules leaves every rule active. The *rule in the failure message
 // is only evaluated when the expectation fails, that is, when a rule was proposed.
 TEST_P(RuleProposal, ProposesTheFirstRuleThatRecognisesTheText) {
@@ -27,6 +38,31 @@
         ASSERT_TRUE(rule) << c.text;
         EXPECT_EQ(*rule, c.rule) << c.text;
     }
+}
+
+// The rules' own tests give the same answer: none accepts prose, and the first to accept any other
+// text is the expected one.
+TEST_P(RuleProposal, AgreesWithTheTestsOfTheRulesThemselves) {
+    const Case& c = GetParam();
+    const std::vector<std::string_view> ids = RulesThatRecognise(c.text);
+    if (c.rule == nullptr) {
+        EXPECT_TRUE(ids.empty()) << c.text << " -> " << ids.front();
+    } else {
+        ASSERT_FALSE(ids.empty()) << c.text;
+        EXPECT_EQ(ids.front(), c.rule) << c.text;
+    }
+}
+
+// Switches off the recognising rules one after another. Each time the next of them proposes, and
+// once all are off there is no proposal.
+TEST_P(RuleProposal, MovesToTheNextRecognisingRuleAsEachIsSwitchedOff) {
+    const Case& c = GetParam();
+    std::vector<std::string> switchedOff;
+    for (const std::string_view id : RulesThatRecognise(c.text)) {
+        EXPECT_EQ(ProposeDontTranslate(c.text, switchedOff), id) << c.text;
+        switchedOff.emplace_back(id);
+    }
+    EXPECT_FALSE(ProposeDontTranslate(c.text, switchedOff)) << c.text;
 }
 
 // The rows pair texts each rule should recognise with prose of the same look: sentences starting
@@ -57,9 +93,12 @@
     EXPECT_FALSE(ProposeDontTranslate("select * from T", {"sql"}));
     EXPECT_EQ(ProposeDontTranslate("TForm1", {"sql", "path"}), "identifier");
     EXPECT_FALSE(ProposeDontTranslate("TForm1", {"identifier"}));
-    // Every rule has an id and a description for the settings list, ids unique.
+    // Settings may hold an id that belongs to no rule. It switches nothing off.
+    EXPECT_EQ(ProposeDontTranslate("TForm1", {"retired"}), "identifier");
+    // Every rule has a test, and an id and a description for the settings list, ids unique.
     std::vector<std::string_view> ids;
     for (const DontTranslateRule& rule : DontTranslateRules()) {
+        EXPECT_TRUE(rule.test != nullptr) << rule.id;
         EXPECT_FALSE(rule.description.empty());
         ids.push_back(rule.id);
     }
